Importing a large CSV spends more time than it should on splitting rows into fields. The text of a quoted field is taken one byte at a time, so files whose export puts quotes around the values are the slowest to read. In a comma-separated file, a semicolon inside an unquoted field also breaks the copying into pieces, and the rest of a line after a misplaced quote is passed over byte by byte. Make this splitting cheaper for long inputs. The cities read, the refusals with their line numbers, and the row limits must stay exactly as they are.

The cost sits in the part of `RowReader` that turns bytes into fields, because that code runs for every byte of the input. Other work on a row happens once per row or once per field. The two functions that matter are `ReadPlain` and `ReadQuoted`, and they treat the same job very differently.

`ReadQuoted` calls `Peek` for one byte, advances `at_`, compares the byte with a quote and a line feed, and then hands that single byte to `Keep`. `Keep` tests the field pointer, asks `RowTooLong`, and appends a view of length one. All of this repeats for each character of the text, although only a quote can change what happens next. Many programs quote every value they export, so for such files this is the normal path and not a corner case.

`ReadPlain` already collects a run before it calls `Keep`, and its comment says so. Its scan has two weaknesses, though. It makes four comparisons per byte while advancing the member `at_`, and it stops at both "," and ";" whatever separator the file uses. Advancing a member while reading through a `char` buffer probably also forces a store at every step, since the compiler has to assume that the bytes may alias the object.

A quoted field shows the difference. For `"Tver; Oblast"` the present loop makes twelve calls of `Keep`, each with one byte, and then meets the closing quote. I want one search for the quote, one count of line feeds over the twelve bytes, and one call of `Keep` with all twelve. The field's value is the same in both cases.

A plain field shows the second weakness. In a comma-separated file, `Port; North` is now kept in three calls: `Port`, then the semicolon alone, then ` North`. The semicolon stops the scan, `IsSeparator` says it is not the separator, and the tail of the loop appends it as an exception. Once the separator is known to be a comma, the eleven bytes can go in together.

For plain fields I use a table of 256 flags, `ends_plain_`, which says whether a byte may end the field. It starts with the line feed, the carriage return and both candidate separators, because until the header has decided, either candidate can be the separator. `IsSeparator` is where that decision is made, so it clears the flag of the other candidate at the same moment. The table and `separator_` therefore cannot disagree, and the scan needs one lookup per byte.

For quoted text a table is unnecessary, because only one byte value matters. `std::string_view::find` with a single character is the natural tool, and standard libraries normally implement it with a fast memory search. Line feeds inside the quotes still have to advance `line_`, so I count them over the run with `std::ranges::count`. That is a second pass over the same bytes, but it is a simple loop without an early exit, which compilers handle well.

I also consider letting fields be views into the block, so that nothing is copied at all. A field can span two blocks, a doubled quote has to be collapsed, and reading another block overwrites the old bytes, so each view would need a rescue into owned storage. Most fields of a city are short, so the copy itself is cheap. The per-byte bookkeeping around the copy is what costs, and removing it leaves the ownership of fields as it is.

The runs come from small helpers: `Unread` gives the rest of the block, `Take` advances over part of it, and `TakeUntil` and `TakePlain` choose how much. The hazard is lifetime, since a view into the block is valid only until another read replaces the block's contents. Both readers therefore pass the run to `Keep` before they call `Peek` again, and the comment on `Unread` states the rule.

Block boundaries need care, because a run can end only because the block ends. In `ReadQuoted`, `at_ == end_` after a run means that no quote was found, so the loop goes round, and `Peek` either brings more bytes or reports the end of the input as `kUnclosedQuote`. When a quote is the last byte of a block, the `Peek` after it looks into the next block, so `"a""b"` gives `a"b` wherever the blocks split it. In `ReadPlain`, a next byte that is neither an end nor a carriage return simply starts another run.

A carriage return remains special. It ends a plain field only when `PeekSecond` finds a line feed after it; otherwise it is text and is kept as one byte. I leave that order of tests alone. The byte stays in the table whichever separator is chosen, so the scan always stops there and the question is always asked.

The row limit deserves a check, because `Keep` now judges whole runs. It compares the offset after the bytes just taken, so a run that crosses `kMaxRowBytes` is dropped whole, where the present quoted loop keeps the part below the limit. `RowTooLong` only ever turns from false to true within a row, so a row that ends within the limit loses nothing. A row beyond it should be refused before its fields are used, which still has to be checked in the row's reader. Memory does not grow either, since a run that passes the limit is never appended.

The recovery after text behind a closing quote has the same per-byte shape, calling `Peek` for each byte up to the line feed. With `TakeUntil` it can jump through each block, and it needs `Fill` only when the block is used up. The row keeps `kTextAfterQuote`, the line feed is still consumed and counted once, and reaching the end of the input without one adds no line. This path is rarer than the others, but the line it skips can be arbitrarily long.

Tests should pin down results and not timings. The import takes any `ByteSource`, and a single `Read` may deliver as little as one byte, so the most useful test feeds the same text whole and one byte at a time and expects equal cities and equal refusals. The text should hold doubled quotes, a line feed inside quotes followed by a bad row whose line number is checked, a lone carriage return in a name, and the other separator inside a plain field. An unclosed quote and a row with text after its quote belong there too, as do rows exactly at the byte limit and one byte past it.

@@ -34,7 +34,11 @@
 class RowReader {
  public:
   explicit RowReader(platform::ByteSource& source)
-      : source_(source), buffer_(kBlockSize), kept_(csv::kMaxRowFields, true) {}
+      : source_(source), buffer_(kBlockSize), kept_(csv::kMaxRowFields, true) {
+    for (const char c : std::string_view("\n\r,;")) {
+      ends_plain_[static_cast<unsigned char>(c)] = true;
+    }
+  }
 
   // True when there was one.
   bool SkipByteOrderMark() {
@@ -137,6 +141,8 @@
     if (separator_ != 0) return c == separator_;
     if (c != ',' && c != ';') return false;
     separator_ = static_cast<char>(c);
+    // The other one is text from here on.
+    ends_plain_[static_cast<unsigned char>(c == ',' ? ';' : ',')] = false;
     return true;
   }
 
@@ -158,6 +164,30 @@
   // Adds the bytes just read to the field, while the row is within its length.
   void Keep(std::string* field, std::string_view bytes) const {
     if (field != nullptr && !RowTooLong()) field->append(bytes);
+  }
+
+  // What is left of the block at hand. The bytes stay in place only until
+  // the next Peek, PeekSecond or Fill, which may read another block over
+  // them: a run is kept before any of these is called.
+  std::string_view Unread() const { return {buffer_.data() + at_, end_ - at_}; }
+
+  // Takes the next `size` bytes of the block, or all that it has left.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = Unread().substr(0, size);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Takes the bytes before the next `stop`; without one in the block, all
+  // that it has left.
+  std::string_view TakeUntil(char stop) { return Take(Unread().find(stop)); }
+
+  // The same up to the next byte that may end a plain field.
+  std::string_view TakePlain() {
+    const std::string_view unread = Unread();
+    const auto end = std::ranges::find_if(
+        unread, [this](char c) { return ends_plain_[static_cast<unsigned char>(c)]; });
+    return Take(static_cast<std::size_t>(end - unread.begin()));
   }
 
   // Reads one field and what ends it; true when another field follows.
@@ -178,40 +208,35 @@
   void ReadPlain(std::string* field) {
     for (;;) {
       // The bytes up to the next one that may end the field go in at once.
-      const std::size_t start = at_;
-      while (at_ < end_) {
-        const char c = buffer_[at_];
-        if (c == '\n' || c == '\r' || c == ',' || c == ';') break;
-        ++at_;
-      }
-      Keep(field, {buffer_.data() + start, at_ - start});
+      Keep(field, TakePlain());
       const int c = Peek();
       if (c < 0 || c == '\n' || IsSeparator(c)) return;
-      if (c == '\r' && PeekSecond() == '\n') return;
-      if (at_ < end_ && (c == ',' || c == ';' || c == '\r')) {
-        ++at_;
-        Keep(field, {buffer_.data() + at_ - 1, 1});
-      }
+      // Only the block ended, and the field goes on in the next one.
+      if (c != '\r') continue;
+      if (PeekSecond() == '\n') return;
+      // A CR that ends no row is text.
+      Keep(field, Take(1));
     }
   }
 
   // False when the input ends inside the quotes.
   bool ReadQuoted(std::string* field) {
     for (;;) {
-      const int c = Peek();
-      if (c < 0) {
+      if (Peek() < 0) {
         problem_ = RowProblem::kUnclosedQuote;
         return false;
       }
+      // Everything up to the next quote is text, line ends and separators
+      // too, and goes in at once.
+      const std::string_view text = TakeUntil('"');
+      line_ += static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+      Keep(field, text);
+      // Without a quote in this block, the text goes on in the next one.
+      if (at_ == end_) continue;
       ++at_;
-      if (c == '"') {
-        if (Peek() != '"') return true;
-        ++at_;
-      } else if (c == '\n') {
-        ++line_;
-      }
-      const char byte = static_cast<char>(c);
-      Keep(field, {&byte, 1});
+      if (Peek() != '"') return true;
+      // A doubled quote stands for one.
+      Keep(field, Take(1));
     }
   }
 
@@ -234,8 +259,11 @@
     // Only text after a closing quote gets here; the row is lost to the
     // line's end.
     problem_ = RowProblem::kTextAfterQuote;
-    for (int next = Peek(); next >= 0 && next != '\n'; next = Peek()) ++at_;
-    if (Peek() == '\n') ++at_, ++line_;
+    do {
+      TakeUntil('\n');
+    } while (at_ == end_ && Fill());
+    // Short of the block's end, the next byte is the LF.
+    if (at_ < end_) ++at_, ++line_;
     return false;
   }
 
@@ -246,6 +274,9 @@
   std::size_t end_ = 0;
   bool ended_ = false;
   char separator_ = 0;
+  // For each byte value, whether it may end a field without quotes: LF, CR
+  // and the separator, or both candidates until the separator is known.
+  std::array<bool, 256> ends_plain_{};
   std::uint64_t line_ = 1;
   std::uint64_t row_line_ = 1;
   std::uint64_t row_start_ = 0;
